Answering "Don't save" when leaving a settings page should undo the changes, but two cases fall short. On the contacts settings page the radio buttons keep the choice the user has just declined to save. On the connection page the choices are only read back from the settings file. If nothing has been saved yet, there is no file to read, and the declined choices can stay in force. After "Don't save", the contacts page should show its saved choice again, and a never-saved connection page should return to the default choices it was opened with.

The part of mayLeaveSettingsPage that runs after the user picks "Don't save" handles two pages by name. For Page::Connection it calls loadConnectionSettings and then fillConnectionBoxes, and for Page::VirtualCard it calls fillCardFields. The contacts settings page matches neither condition, so the function returns true with its radio buttons exactly as the user left them. The user has declined the change, yet the widgets still carry it.

Take a contacts record with phone true and phoneAndSim and sim false. The user selects simRadioButton, leaves and answers "Don't save". With the present lines simRadioButton stays checked while the record still says phone. If the code that opens the page does not set the buttons again, which I still have to check, the user comes back to a choice that was never saved and is probably asked about it a second time. With the new lines telephoneRadioButton is checked again before the page is left, and simRadioButton is not.

The connection page has a quieter form of the same fault. Its boxes write straight into the ConnectionSettings record, so discarding means getting the old flags back into that record. The present code relies on loadConnectionSettings alone and ignores the bool it returns. Before the first save there is probably no file, in which case the load most likely fails and leaves the record untouched. The declined flags then stay in memory, and fillConnectionBoxes fills the boxes from them. This is worse than a stale widget, because the record describes how the handset reaches the operator.

For example, a fresh record has homeNet and homeNetTone true and the other seven flags false. The user turns sip on and answers "Don't save" with no file present. Assuming the failed load leaves the record alone, sip is still true afterwards under the present lines. Under the new lines the record is found to differ from savedConnection, a default ConnectionSettings gives the same toString as savedConnection, and all nine flags are copied back, so sip is false again before fillConnectionBoxes runs.

I considered testing the return value of loadConnectionSettings, but asking hasUnsavedChanges after the load is the better question. It is the outcome that matters, and it also covers a load that changes only some of the flags. Keeping a full copy of the record from when the page opens would be more general, but it needs a new member in the MainWindow class, and savedConnection already tells me whether the defaults are the right values. Parsing savedConnection back into flags would tie this code to the text format of toString, which I do not want.

The comparison with savedConnection inside restoreDefaults is essential. If the user saved other choices earlier and the file has since become unreadable, the defaults are not what the page was opened with, and writing them would replace one wrong state with another. In that case the record stays as the load left it and the page is still left, as happens today. filePath is deliberately not copied, because the record must keep pointing at its own file.

For the contacts page I set all three buttons from the three flags of the record, which the "Don't save" path does not change. The buttons are presumably mutually exclusive. In that case setChecked(false) on the checked button has no effect by itself, and the setChecked(true) call for the saved button clears it, so the order of the three calls does not matter. MainWindow declares no slot for these buttons, so setting them should start nothing else.

A test should pick a different contacts choice, answer "Don't save", and check that the button matching the record is checked and the record is unchanged. A second test should run without a connection file, turn a box on, decline to save, and expect toString of the record to equal that of a fresh ConnectionSettings. A third should have a saved file with choices other than the defaults and confirm that declining brings back the choices from the file, not the defaults.

@@ -1,5 +1,6 @@
 // Leaving a settings page (Back, Main menu) with changes not saved: the user
 // is asked whether to save them, so that nothing typed is dropped unseen.
+// Changes the user declines to save are undone before the page is left.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,29 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Before the first save there is no file to read the choices back from: the
+// record was opened with its defaults and gets them again. When it was opened
+// with anything else (opened, as toString() gives it), it stays as it is.
+void restoreDefaults(ConnectionSettings *connection, const QString &opened)
+{
+    const ConnectionSettings defaults;
+    if (defaults.toString() != opened)
+        return;
+    connection->homeNet = defaults.homeNet;
+    connection->homeNetTone = defaults.homeNetTone;
+    connection->homeNetGprsEdgeWifi = defaults.homeNetGprsEdgeWifi;
+    connection->natRoum = defaults.natRoum;
+    connection->natRoumTone = defaults.natRoumTone;
+    connection->intRoum = defaults.intRoum;
+    connection->intRoumGprsEdgeWifi = defaults.intRoumGprsEdgeWifi;
+    connection->intRoumSms = defaults.intRoumSms;
+    connection->sip = defaults.sip;
+}
+
+} // namespace
 
 bool MainWindow::hasUnsavedChanges(Page page)
 {
@@ -60,9 +84,19 @@
         return false;
     if (page == Page::Connection) {
         settingsManager->loadConnectionSettings();
+        // The boxes wrote the record itself: a load that did not bring the
+        // choices back would leave the declined ones in force.
+        if (hasUnsavedChanges(page))
+            restoreDefaults(settingsManager->getConnectionSettings(), savedConnection);
         fillConnectionBoxes();
     } else if (page == Page::VirtualCard) {
         fillCardFields();
+    } else {
+        // Only the buttons changed, the record still holds the saved choice.
+        const ContactsSettings *contacts = settingsManager->getContactsSettings();
+        ui->telephoneAndSimRadioButton->setChecked(contacts->phoneAndSim);
+        ui->telephoneRadioButton->setChecked(contacts->phone);
+        ui->simRadioButton->setChecked(contacts->sim);
     }
     return true;
 }
